The library panel promises to save each change to its file at once, but several window tests look only at the panel. After binding F5, after dragging an entry into another group and after importing a macro file, the file goes unread. After a deletion, the test asks only that the file differ from before, which a truncated file would satisfy. I want those four places to confirm that the file holds the same library as the panel. I also want coverage for undoing a move and then a duplication, and for changes made after saving the library under another name.

The panel's contract is that every change is saved to the library's file at once. A user who binds a key or imports a macro file never presses a save button, so a change that reaches the tree but not the disk is lost at the next start without any sign. The tests should therefore look at the file wherever they look at the result of a change.

Four places fall short today. After the edit box binds F5, the test asserts that `At({0, 0}).key` is 5 and that the tree shows `[F5]`, but both come from memory. After the drag onto the other group's name, it checks `Names(0)`, `Names(1)` and the text of `Item(1, 1)`, again all in memory. After the macro import it checks the child count of 24 and the preview of the last entry. After Delete it does read the file, but only through `EXPECT_NE(testsupport::ReadFile(path), before)`.

That last check is weaker than it looks. Suppose the deletion left an empty file behind. The text `""` differs from `before`, so the present line passes. The undo that follows would then write the whole library again, and the comparison with `before` would pass as well. With the file parsed, the empty text has no format line, so `ParseLibrary` reports a problem other than `LoadProblem::None` and the test fails where the damage happened. The existing inequality stays, with the stronger check beside it.

The key binding gives a second example. If the save dropped the key, the panel would still hold 5 for the entry and the present assertions would pass. Read back from the file, the same entry would have key 0, because an entry without a key in the text is unbound. Comparing the two libraries then fails, since `Entry` compares all its fields, the key included.

I could compare bytes with `LibraryText(Panel().Library())` instead. That is a good check where the exact text matters, but here the question is whether the file holds the right library. The library format also allows the writer to keep a comment in the file's first line, which `LibraryText` knows nothing about, so equal libraries need not mean equal bytes. `ParseLibrary` is documented to give back the library that was written, so comparing values is the more direct test. I leave the existing byte comparison after the undo as it is.

The reading goes into one small helper in the fixture, `SavedIn`, which takes a file name and returns the parsed library. I make it return a value rather than do the comparison itself, so that a mismatch is reported at the line of the test that made the change and not at a line inside the fixture. It does expect `LoadProblem::None` itself and prints the parser's line and detail, because an unreadable file would otherwise show up only as an unexplained empty library. It takes the path as a parameter because one of the new tests has two files to look at.

The undo test at hand takes back a single deletion, and one step cannot show that the snapshots come back in the right order. The new test duplicates `hello`, then moves `read 0` to the second group, and undoes twice. The first undo must give the library as it was with the copy in it, and the second must give the library as opened. The file is compared after each of the four steps, and at the end `CanUndo()` must be false. If undo restored the oldest snapshot first, the first comparison with `duplicated` would fail.

Two details of that test follow the library's rules. A copy lands right after its entry under the first free name, so the second group must read `hello`, `hello (2)`, and the copy must have no key because a key is bound only once. For the move I ask only that `read 0` is found in the second group. `MoveSelected` takes a group and no index, and its declaration does not say where in that group the entry ends up, so I do not want the test to fix a position.

Saving under another name has its own failure mode. `SaveLibraryAs` is meant to make the new path the library's file, so a later change belongs there and the first file should stay as it was. The test saves a copy, checks it, deletes `write 5`, and then checks that `copy.toml` matches the panel while the first file still has its earlier bytes. A version that wrote the copy but went on saving to the old path would fail both of those last checks.

Neither new test runs the event loop between its steps, since the panel is driven through direct calls. The file's watcher therefore should not get a turn in the middle, and the checks see what the change itself wrote rather than what a later reload might repair. Nothing in the panel has to change, and no existing assertion is dropped.

@@ -185,6 +185,13 @@
         for (const library::Entry& entry : Panel().Library().Groups().at(group).entries) names.push_back(entry.name);
         return names;
     }
+    // The library that `file` holds, read back from its text.
+    static library::Library SavedIn(const std::string& file) {
+        const library::ParsedLibrary parsed = library::ParseLibrary(testsupport::ReadFile(file));
+        EXPECT_EQ(parsed.error.problem, library::LoadProblem::None)
+            << file << ":" << parsed.error.line << ": " << parsed.error.detail;
+        return parsed.library;
+    }
     // The entries the tree shows, by name.
     std::vector<std::string> Shown() {
         std::vector<std::string> shown;
@@ -282,6 +289,7 @@
     });
     Panel().EditSelected();
     ASSERT_EQ(Panel().Library().At({0, 0}).key, 5);
+    EXPECT_EQ(SavedIn(path), Panel().Library());
     EXPECT_EQ(Item(0, 0)->text(0), QStringLiteral("三个字节  [F5]"));
     // The window is active again once the box has gone, as a window manager makes it.
     window->activateWindow();
@@ -363,6 +371,7 @@
     EXPECT_EQ(Names(0), std::vector<std::string>{"read 0"});
     ASSERT_EQ(Names(1), (std::vector<std::string>{"hello", "write 5"}));
     EXPECT_EQ(Item(1, 1)->text(0), QStringLiteral("write 5"));
+    EXPECT_EQ(SavedIn(path), Panel().Library());
 }
 
 // Delete takes the entry away and Ctrl+Z brings it back, in the file too.
@@ -374,10 +383,54 @@
     QTest::keyClick(Tree(), Qt::Key_Delete);
     EXPECT_EQ(Names(0), std::vector<std::string>{"write 5"});
     EXPECT_NE(testsupport::ReadFile(path), before);
+    EXPECT_EQ(SavedIn(path), Panel().Library());
     QTest::keyClick(Tree(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Names(0), (std::vector<std::string>{"read 0", "write 5"}));
     EXPECT_EQ(testsupport::ReadFile(path), before);
     EXPECT_FALSE(Panel().CanUndo());
+}
+
+// Each undo takes back one change, the latest first, and the file follows
+// every step, there and back.
+TEST_F(LibraryPanelTest, UndoTakesBackEachChangeInTurn) {
+    OpenWith(kThreeEntries);
+    const library::Library original = Panel().Library();
+    Panel().Select({1, 0});
+    Panel().DuplicateSelected();
+    ASSERT_EQ(Names(1), (std::vector<std::string>{"hello", "hello (2)"}));
+    EXPECT_EQ(Panel().Library().At({1, 1}).key, 0);  // F3 stays with the first
+    EXPECT_EQ(SavedIn(path), Panel().Library());
+    const library::Library duplicated = Panel().Library();
+
+    Panel().Select({0, 0});
+    Panel().MoveSelected(1);
+    EXPECT_EQ(Names(0), std::vector<std::string>{"write 5"});
+    EXPECT_TRUE(Panel().Library().FindEntry(1, "read 0").has_value());
+    EXPECT_EQ(SavedIn(path), Panel().Library());
+
+    Panel().Undo();
+    EXPECT_EQ(Panel().Library(), duplicated);
+    EXPECT_EQ(SavedIn(path), duplicated);
+    Panel().Undo();
+    EXPECT_EQ(Panel().Library(), original);
+    EXPECT_EQ(SavedIn(path), original);
+    EXPECT_FALSE(Panel().CanUndo());
+}
+
+// Saved under another name, the library lives in the new file: the next
+// change goes there, and the first file stays as it was.
+TEST_F(LibraryPanelTest, SavedAsAnotherFileLeavesTheFirstAlone) {
+    OpenWith(kThreeEntries);
+    const std::string first = testsupport::ReadFile(path);
+    const std::string copyPath = folder.path + "/copy.toml";
+    ASSERT_TRUE(Panel().SaveLibraryAs(copyPath));
+    EXPECT_EQ(SavedIn(copyPath), Panel().Library());
+
+    Panel().Select({0, 1});
+    Panel().DeleteSelected();
+    EXPECT_EQ(Names(0), std::vector<std::string>{"read 0"});
+    EXPECT_EQ(SavedIn(copyPath), Panel().Library());
+    EXPECT_EQ(testsupport::ReadFile(path), first);
 }
 
 // What the panel saved is read back whole at the next start, and reading
@@ -443,6 +496,7 @@
     }
     EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 24);
     EXPECT_EQ(Item(0, 23)->text(1), QStringLiteral("01 03 00 18 00 01"));
+    EXPECT_EQ(SavedIn(path), Panel().Library());
 }
 
 // The library exported as a macro file imports back as the same bytes,
